The decoders for the ZIP local and central headers are long runs of hand-ordered reads, and only a sum written in a comment ties them to the record length. If a read is dropped or has the wrong width, the file still compiles, later fields shift, and the bounded cursor hides an overrun by returning zeros. In a salvage reader, such wrong sizes and offsets look like archive damage. A field list that does not add up to the record's fixed length should fail the build, and the same should hold for the id/length header of extra field blocks. Decoded results must stay the same.

DecodeLocalHeader and DecodeCentralHeader each build a ByteCursor over a fixed length and then assign one member after another from c.u16() or c.u32(). The position of every field therefore depends on all the reads before it. The only statement that the reads cover the record is a comment, such as 4 + 5×2 + 3×4 + 2×2 = 30 for the local header. A comment like that is correct today, but nothing keeps it correct.

The bounded cursor makes this worse in one respect. ByteCursor returns zeros past its end, which is right for damaged input, but it also means that a decoder reading too many bytes does not fail. A decoder that reads too few bytes leaves no trace either, because nobody asks the cursor how much remains. In both cases the result is a record with plausible but wrong numbers, and the scanning code would probably treat those as a damaged archive rather than as a bug in the decoder.

A concrete case shows the effect. In the central header, commentLength sits at byte 32, the four skipped bytes start at 34, externalAttributes is at 38 and localHeaderOffset is at 42. Suppose the commentLength read is lost in a later rework. With externalAttributes equal to 0 and a true offset of 0x00012345, the last read starts at byte 40 and takes 00 00 45 23, so localHeaderOffset becomes 0x23450000. The present form compiles this without complaint.

The information needed to catch the mistake already exists in the record structs. Each member of LocalHeaderRecord and CentralHeaderRecord has exactly the width of its on-disk field: std::uint16_t for two bytes and std::uint32_t for four. So I can describe a record as a list of member pointers in on-disk order, and derive both the reads and the total length from that one list. The nested namespace syntax already requires C++17, so auto template parameters and fold expressions are available.

I add a small Layout template whose kLength is the sum of the member sizes and whose Read fills the members in list order. A fold over the comma operator evaluates from left to right, so the cursor advances in the same order as the list. ReadField has one overload for std::uint16_t and one for std::uint32_t. Both take the member by non-const reference, so a member of any other integer width has no matching overload and does not compile, instead of being converted silently.

Each decoder then compares its sum with the constant from the header in a static_assert. For the local header the members add up to 30, which is kLocalHeaderLength. In the example above, a central list without commentLength adds up to 44 bytes together with the gap, and kCentralHeaderLength is 46, so the build stops. I considered a runtime check that c.Remaining() is zero after decoding, which would be smaller. It only reports a reader that consumes too little, though, because an overrun also ends with zero bytes remaining, and it would need a failure path that these functions do not have.

The central header needs one extra consideration, because disk start and internal attributes are skipped and have no member. I split its list into the fields before the gap and the fields after it, and name the gap's length in a local constant. The parts are 34, 4 and 8 bytes, which gives 46. Adding unused members to CentralHeaderRecord would avoid the split, but it would change a struct that other files use, only to make the decoder tidier.

FindZip64Block has the same weakness on a smaller scale. It reads an id and a block size, and the literal 4 appears separately in the loop condition, the cursor length, the bounds test, the data pointer and the advance. I give that header a two-member struct and a Layout, assert that it is 4 bytes long, and use its kLength in all of those places. The comparisons themselves stay as they are, so a block whose stated size runs past the end still ends the search with false.

Valid input decodes as before. A local header that begins 50 4B 03 04 14 00 08 00 08 00 gives signature 0x04034B50, versionNeeded 20, flags 8 and method 8, both under the present reads and under the list. An extra field of 20 bytes that starts 01 00 10 00 gives id 1 and size 16. Then 0 + 4 + 16 is not greater than 20, so the data starts at byte 4 with length 16 in both versions. Signatures and return types do not change, so callers need no adjustment.

The check has a limit that I want to be clear about: it compares total width, not order. Swapping modTime and modDate, or compressedSize and uncompressedSize, keeps the sum and still compiles. The data descriptor also stays out of this work, because its size members are 64-bit while the stored sizes can be 32-bit, so member width does not give the on-disk width there.

Tests should therefore pin down what the compiler cannot. A local and a central header with a distinct value in every field would expose any swap, and the central one should put nonzero bytes in the skipped gap to show that they do not leak into externalAttributes. For the extra field, one case should place a ZIP64 block after another block, one should end exactly at the given length, and one should overrun it by a byte. The expected results of all these cases already hold under the present code.

@@ -3,50 +3,54 @@
  * to its fixed length, so fields are read in on-disk order, and a range that is too short yields
  * zeros instead of reading beyond it. The ZIP64 helpers walk an extra field's id/length blocks.
  * ReadZip64Sizes replaces only the 32-bit sizes that hold the sentinel.
+ * The local, central and extra block headers are described by member lists (Layout), and the
+ * compiler checks that each list adds up to the fixed length of its header.
  */
 #include "archive/ZipRecords.h"
 
+#include <utility>
+
 namespace tessaly::zip {
 
+namespace {
+// Reads one field at the width of the member that receives it.
+void ReadField(ByteCursor& c, std::uint16_t& field) { field = c.u16(); }
+void ReadField(ByteCursor& c, std::uint32_t& field) { field = c.u32(); }
+
+// Consecutive fields of a record, listed in on-disk order. Each member must be exactly as wide as
+// its field on disk. The length check does not notice two fields of equal width that are swapped.
+template <typename Record, auto... Members>
+struct Layout {
+    static constexpr std::size_t kLength = (sizeof(std::declval<Record&>().*Members) + ...);
+    static void Read(ByteCursor& c, Record& r) { (ReadField(c, r.*Members), ...); }
+};
+}  // namespace
+
 LocalHeaderRecord DecodeLocalHeader(const std::uint8_t* bytes) {
-    // The reads must follow the on-disk order: 4 + 5×2 + 3×4 + 2×2 = 30 bytes, which is
-    // kLocalHeaderLength.
+    using R = LocalHeaderRecord;
+    using Fields = Layout<R, &R::signature, &R::versionNeeded, &R::flags, &R::method, &R::modTime, &R::modDate,
+                          &R::crc32, &R::compressedSize, &R::uncompressedSize, &R::nameLength, &R::extraLength>;
+    static_assert(Fields::kLength == kLocalHeaderLength, "local header fields do not fill the record");
     ByteCursor c(bytes, kLocalHeaderLength);
     LocalHeaderRecord r{};
-    r.signature = c.u32();
-    r.versionNeeded = c.u16();
-    r.flags = c.u16();
-    r.method = c.u16();
-    r.modTime = c.u16();
-    r.modDate = c.u16();
-    r.crc32 = c.u32();
-    r.compressedSize = c.u32();
-    r.uncompressedSize = c.u32();
-    r.nameLength = c.u16();
-    r.extraLength = c.u16();
+    Fields::Read(c, r);
     return r;
 }
 
 CentralHeaderRecord DecodeCentralHeader(const std::uint8_t* bytes) {
-    // 4 + 6×2 + 3×4 + 3×2 + 4 skipped + 4 + 4 = 46 bytes, which is kCentralHeaderLength.
+    using R = CentralHeaderRecord;
+    using Lead = Layout<R, &R::signature, &R::versionMadeBy, &R::versionNeeded, &R::flags, &R::method, &R::modTime,
+                        &R::modDate, &R::crc32, &R::compressedSize, &R::uncompressedSize, &R::nameLength,
+                        &R::extraLength, &R::commentLength>;
+    constexpr std::size_t kSkipped = 4;  // disk start, internal attributes
+    using Tail = Layout<R, &R::externalAttributes, &R::localHeaderOffset>;
+    static_assert(Lead::kLength + kSkipped + Tail::kLength == kCentralHeaderLength,
+                  "central header fields do not fill the record");
     ByteCursor c(bytes, kCentralHeaderLength);
     CentralHeaderRecord r{};
-    r.signature = c.u32();
-    r.versionMadeBy = c.u16();
-    r.versionNeeded = c.u16();
-    r.flags = c.u16();
-    r.method = c.u16();
-    r.modTime = c.u16();
-    r.modDate = c.u16();
-    r.crc32 = c.u32();
-    r.compressedSize = c.u32();
-    r.uncompressedSize = c.u32();
-    r.nameLength = c.u16();
-    r.extraLength = c.u16();
-    r.commentLength = c.u16();
-    c.skip(4);  // disk start, internal attributes
-    r.externalAttributes = c.u32();
-    r.localHeaderOffset = c.u32();
+    Lead::Read(c, r);
+    c.skip(kSkipped);
+    Tail::Read(c, r);
     return r;
 }
 
@@ -62,23 +66,31 @@
 }
 
 namespace {
+// The header of each extra field block; `size` counts the data bytes after it.
+struct ExtraBlockHeader {
+    std::uint16_t id;
+    std::uint16_t size;
+};
+using ExtraBlockLayout = Layout<ExtraBlockHeader, &ExtraBlockHeader::id, &ExtraBlockHeader::size>;
+static_assert(ExtraBlockLayout::kLength == 4, "an extra block header is 4 bytes");
+
 // Finds the ZIP64 block of an extra field; returns its data and length.
 bool FindZip64Block(const std::uint8_t* extra, std::size_t length, const std::uint8_t*& data, std::size_t& size) {
     std::size_t pos = 0;
-    while (pos + 4 <= length) {
-        ByteCursor c(extra + pos, 4);
-        std::uint16_t id = c.u16();
-        std::uint16_t blockSize = c.u16();
+    while (pos + ExtraBlockLayout::kLength <= length) {
+        ByteCursor c(extra + pos, ExtraBlockLayout::kLength);
+        ExtraBlockHeader block{};
+        ExtraBlockLayout::Read(c, block);
         // A block whose stated size runs past the end stops the search, so any block after it is
         // never reached. For example, with length 10, a block at 0 claiming 8 bytes needs 0+4+8=12
         // > 10, so the result is false.
-        if (pos + 4 + blockSize > length) return false;
-        if (id == kZip64ExtraId) {
-            data = extra + pos + 4;
-            size = blockSize;
+        if (pos + ExtraBlockLayout::kLength + block.size > length) return false;
+        if (block.id == kZip64ExtraId) {
+            data = extra + pos + ExtraBlockLayout::kLength;
+            size = block.size;
             return true;
         }
-        pos += 4 + blockSize;
+        pos += ExtraBlockLayout::kLength + block.size;
     }
     return false;
 }
